The tests for the profile and playlist places miss several rules that common/ProfilesPlaces.h promises. AbsoluteFolderVariable has no checks of its own. A HOME ending in a slash appears only where XDG_CONFIG_HOME overrides it. Nothing checks that the user's place survives when the recorder's folder is unknown, what is found when neither the program's nor the user's file exists, or whether a file found beside the program or named explicitly may be written back. Please cover these, plus empty, relative and slash-ended XDG_RUNTIME_DIR values, so a regression shows up. Results must not depend on whether the package is installed.

The rules about folders and write-back live in the comments of common/ProfilesPlaces.h, and the tests should hold the code to them. Today some of those rules are exercised only indirectly, and some not at all. I want checks whose expected values follow from the header or from expectations the tests already state. The program itself does not need to change.

The clearest gap is the trailing slash. One row of the table for ProfilesPlaces sets HOME to "/home/ana/" and also sets XDG_CONFIG_HOME to "/srv/conf". The second variable wins, so the expected user place lies under "/srv/conf", and the slash at the end of HOME has no influence on the result. If the code joined HOME and .config with a doubled separator, that row would still pass.

A row with HOME as "/home/user/" and no XDG_CONFIG_HOME closes that gap. It expects the user place to start with "/home/user/.config/", with one separator before .config. A naive join would produce "/home/user//.config/" and fail, because the paths are compared as strings. I add the counterpart for XDG_CONFIG_HOME as "/srv/conf/", without any HOME, which must give the same place as "/srv/conf" does.

Two more rows settle how the variables combine. A relative HOME next to an absolute XDG_CONFIG_HOME must still give the place under XDG_CONFIG_HOME, and an empty HOME next to a relative XDG_CONFIG_HOME must give no user place. The present comment says that a relative HOME gives no user place at all, which is too strong once the first of these rows stands above it. I therefore reword it: there is no user place when neither variable is absolute.

The header declares AbsoluteFolderVariable as a function of its own, with a precise contract: the folder with its trailing separator when the value is absolute, and the bytes kept as they are in UTF-8. ProfilesPlaces probably relies on it, but a failure seen through a whole list of paths says little about which step went wrong. A direct table is better: "/srv/conf" and "/srv/conf/" both give "/srv/conf/", while "srv/conf", an empty value and an unset variable give an empty optional.

Two rows of that table deserve a word. One uses a folder name with accented letters, written as escaped UTF-8 bytes, so the expectation does not depend on the encoding of the source file. The other sets only HOME while XDG_CONFIG_HOME is asked for, and expects no folder. That pins down that the function answers for the variable it is given and does not fall back to another one, since the fallback belongs to ProfilesPlaces.

The case of an unknown recorder folder is tested only with an empty environment, where the list is just the system file. Code that dropped the user's place along with the program's would pass that check. With HOME set to "/home/user", I expect two entries, the user's profils.xml and then kSystemProfiles. The existing comment speaks only of the system place, so it has to explain that this outcome also needs the variables to be unset.

FindProfilesFile returns both a path and a WriteBack flag, but for the file beside the program and for "/srv/profils.xml" only the path is compared. A lookup that found the right file and marked it read-only would go unnoticed, and the recorder would then probably not save its changes. Checking the flag in both cases costs one line each. I also name kSystemProfiles explicitly and expect WriteBack to be false, because the header says the system's file is never written back, however it was chosen.

I also want the unknown recorder folder checked through an actual search of the disk. The test creates a profile file in .config under a temporary home folder, passes an empty recorder folder and leaves XDG_CONFIG_HOME unset. The result must be exactly that file, and it must be writable back. This ties the order of the list to the existence check without touching anything outside the test's own folder.

The opposite situation, with neither a program file nor a user file, needs more care. The last candidate is a fixed path under /etc, and on a machine with the package installed that file is really there. Simply expecting an empty result would make the test depend on the machine. I considered skipping the test in that case, but it is better to compare the presence of a result with std::filesystem::exists on kSystemProfiles. If there is a result, its path must be the system's and WriteBack must be false, so both kinds of machine check something useful.

For the playlists, the existing rows cover an absolute XDG_RUNTIME_DIR without a final slash and a relative one followed by a usable TMPDIR. I add "/run/user/1000/", which must come back unchanged, an empty XDG_RUNTIME_DIR that gives way to "/var/tmp", and a relative XDG_RUNTIME_DIR on its own that ends at "/tmp/". I leave out a relative TMPDIR, because the header does not say what should happen to it and a test should not invent that rule. The new rows go after the first one, since a later check uses cases[0].

I keep to the tables and the fixture that are already there, so the new rows read like their neighbours. A single large test for every combination would be shorter to describe, but a failure in it would be harder to place. The introductory comment lists the functions under test, so it has to mention AbsoluteFolderVariable as well. No existing expectation is removed or loosened, and the new ones use only functions and constants that the included headers declare.

@@ -2,8 +2,10 @@
  * Checks where profile lists and playlists are looked for. ProfilesPlaces lists candidate profile
  * files in order: beside the program, then the user's configuration folder, then a fixed system
  * path. FindProfilesFile takes a named file, or else the first candidate that exists, and says
- * whether it may be written back. PlaylistFolder picks a folder for playlists. All of them read
- * the environment only through an EnvironmentLookup, so each test supplies its own variables.
+ * whether it may be written back. PlaylistFolder picks a folder for playlists.
+ * AbsoluteFolderVariable gives the folder that one variable names, if that is an absolute path. All
+ * of them read the environment only through an EnvironmentLookup, so each test supplies its own
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     std::filesystem::path root_;
 };
 
+TEST(AbsoluteFolderVariable, AnAbsoluteFolderWithItsSeparatorElseNothing) {
+    struct Case {
+        Variables variables;
+        std::optional<std::string> folder;  // empty when there is none
+    } cases[] = {
+        {{{"XDG_CONFIG_HOME", "/srv/conf"}}, "/srv/conf/"},
+        {{{"XDG_CONFIG_HOME", "/srv/conf/"}}, "/srv/conf/"},
+        {{{"XDG_CONFIG_HOME", "/srv/\xC3\xA9t\xC3\xA9"}}, "/srv/\xC3\xA9t\xC3\xA9/"},
+        {{{"XDG_CONFIG_HOME", "srv/conf"}}, std::nullopt},
+        {{{"XDG_CONFIG_HOME", ""}}, std::nullopt},
+        {{{"HOME", "/home/user"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    // The separator is added only when it is missing, and the UTF-8 bytes are kept as they are.
+    // Only the variable asked for counts: HOME does not stand in for it here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsoluteFolderVariable(Environment(c.variables), "XDG_CONFIG_HOME"), c.folder)
+            << c.folder.value_or("no folder");
+    }
+}
+
 TEST(ProfilesPlaces, BesideTheProgramThenTheUsersThenTheSystems) {
     struct Case {
         Variables variables;
@@ -59,10 +82,14 @@
         {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", ""}}, "/home/ana/.config/velmora/profils.xml"},
         {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "conf"}}, "/home/ana/.config/velmora/profils.xml"},
         {{{"HOME", "ana"}}, nullptr},
+        {{{"HOME", "/home/user/"}}, "/home/user/.config/velmora/profils.xml"},
+        {{{"XDG_CONFIG_HOME", "/srv/conf/"}}, "/srv/conf/velmora/profils.xml"},
+        {{{"HOME", "user"}, {"XDG_CONFIG_HOME", "/srv/conf"}}, "/srv/conf/velmora/profils.xml"},
+        {{{"HOME", ""}, {"XDG_CONFIG_HOME", "conf"}}, nullptr},
     };
     // The user place comes from XDG_CONFIG_HOME when that is an absolute path. Otherwise it comes
-    // from HOME plus .config when HOME is absolute. An empty or relative value is passed over, and
-    // a relative HOME gives no user place at all.
+    // from HOME plus .config when HOME is absolute. An empty or relative value is passed over, so
+    // there is no user place when neither is absolute. A slash at the end of either is not doubled.
     for (const Case& c : cases) {
         std::vector<std::string> expected = {"/opt/velmora/Programmations/profils.xml"};
         if (c.userPlace) expected.push_back(c.userPlace);
@@ -73,8 +100,12 @@
 }
 
 TEST(ProfilesPlaces, NothingBesideARecorderThatIsNotKnown) {
-    // With no program folder known, only the system place is left.
+    // With no program folder known and no variable set, only the system place is left. The user's
+    // place does not depend on the program folder, so it stays when HOME is set.
     EXPECT_EQ(ProfilesPlaces("", Environment({})), std::vector<std::string>{"/etc/velmora/profils.xml"});
+
+    const std::vector<std::string> expected = {"/home/user/.config/velmora/profils.xml", kSystemProfiles};
+    EXPECT_EQ(ProfilesPlaces("", Environment({{"HOME", "/home/user"}})), expected);
 }
 
 TEST_F(PlacesInFolders, TheNamedFileElseTheFirstThatExists) {
@@ -91,10 +122,39 @@
     found = FindProfilesFile("", Bin(), Environment(variables));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Path, besideProgram);
+    EXPECT_TRUE(found->WriteBack);
 
     found = FindProfilesFile("/srv/profils.xml", Bin(), Environment(variables));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Path, "/srv/profils.xml");
+    EXPECT_TRUE(found->WriteBack);
+
+    // The system's file is not written back even when it is the one named.
+    found = FindProfilesFile(kSystemProfiles, Bin(), Environment(variables));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, kSystemProfiles);
+    EXPECT_FALSE(found->WriteBack);
+}
+
+TEST_F(PlacesInFolders, TheUsersFileIsFoundWithoutAKnownRecorder) {
+    // XDG_CONFIG_HOME is not set, so the user's file is the one in .config under HOME.
+    const Variables variables = {{"HOME", (root_ / "home").string()}};
+    const std::string users = MakeProfiles("home/.config/velmora/profils.xml");
+    const std::optional<ProfilesFile> found = FindProfilesFile("", "", Environment(variables));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, users);
+    EXPECT_TRUE(found->WriteBack);
+}
+
+TEST_F(PlacesInFolders, OnlyTheSystemsFileIsLeftWhenNoOtherExists) {
+    // The system's file exists where the package is installed, so the test allows for both.
+    const Variables variables = {{"XDG_CONFIG_HOME", (root_ / "conf").string()}};
+    const std::optional<ProfilesFile> found = FindProfilesFile("", Bin(), Environment(variables));
+    ASSERT_EQ(found.has_value(), std::filesystem::exists(kSystemProfiles));
+    if (found) {
+        EXPECT_EQ(found->Path, kSystemProfiles);
+        EXPECT_FALSE(found->WriteBack);
+    }
 }
 
 TEST(ProfilesPlaces, OnlyTheSystemsProfilesStayUnwritten) {
@@ -111,6 +171,9 @@
         {{{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"TMPDIR", "/var/tmp"}}, "/run/user/1000/"},
         {{{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/var/tmp/"}}, "/var/tmp/"},
         {{{"TMPDIR", ""}}, "/tmp/"},
+        {{{"XDG_RUNTIME_DIR", "/run/user/1000/"}}, "/run/user/1000/"},
+        {{{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/var/tmp"}}, "/var/tmp/"},
+        {{{"XDG_RUNTIME_DIR", "run"}}, "/tmp/"},
         {{}, "/tmp/"},
     };
     // XDG_RUNTIME_DIR is used when absolute, else a non-empty TMPDIR, else /tmp, and each answer
